The tests that load stories from files do not clean up reliably. If a setup check fails or an exception escapes, their files stay in the temporary directory. Files left by a killed run can also make the regular-file test fail when a later process gets the same id, and that failure leaves them in place again. A story file that is only partly written goes unnoticed and shows up as a misleading load error. These tests should start from a clean place, remove their files however the test function is left, and say so when a file cannot be written.

The two tests that touch the disk manage their files by hand. Each builds a path under the temporary directory from a fixed prefix and `getpid()`, creates what it needs there, and removes it in a statement further down. That is only correct when control reaches the removal statement, and several ordinary ways of failing do not get that far.

In the regular-file test, the first such exit is the `ASSERT_EQ` on `mkfifo`. A failed `ASSERT_EQ` returns from the test function, so `remove_all(dir)` at the bottom never runs, and the directory with `folder.json` stays. An exception from `resize_file` has the same effect, and so does anything thrown from the loading loop that is not handled there.

The leftovers are more than untidy, because they can break a later run. Process ids are reused, quickly so in a container, where the test process often gets the same small number each time. `create_directories` is content with a directory that already exists, but `mkfifo` is not content with a name that is taken. The setup therefore accepts half of an old directory and then trips over the other half.

Take a process with id 4242 and a temporary directory of `/tmp`, where an earlier process with that id was killed after its setup. `/tmp/novela-story-files-4242/pipe.json` still exists. Today `create_directories` succeeds silently, `mkfifo` returns -1 with `EEXIST`, and the assertion compares -1 with 0 and fails. The function returns before the cleanup, so the next process with id 4242 fails in exactly the same way, until somebody deletes the directory by hand.

A killed process is a realistic start for this. The comment above the test says that a FIFO would otherwise block the reader. If the check it guards ever regresses, the test hangs, and a hung test is normally ended from outside. The real regression would then leave behind a second, unrelated failure that outlives its fix.

The chunk test has the same weakness in a smaller form. If `Story::fromFile` throws, `remove(path)` is skipped and the JSON file stays. The write itself is also unchecked: `std::ofstream(path, std::ios::binary) << json` discards the stream together with its error state. The preceding assertion guarantees more than 196608 bytes of text. If the disk fills up after 100000 of them, `fromFile` gets a truncated story and most likely complains about its JSON, which points at the loader instead of at the disk.

The cause in both tests is that the lifetime of the files is not tied to a scope. I want one small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. A failed `ASSERT_EQ` and an exception caught further up both run destructors, so both exits are covered without any care at the place where they happen. For id 4242, the constructor now removes the old directory first and creates an empty one. `mkfifo` then returns 0, and the test goes on to what it is about.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. Both tests belong to the `StoryLoading` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the tests, which could upset anyone who filters by name. A local object leaves the names alone. I also considered calling `remove_all` before the setup and nothing else, but that only cures the collision and still leaves files behind.

The name still contains the process id, so processes that run side by side stay apart, and a short label separates the tests within one process. Clearing the path first is safe under that scheme, since no other live process that shares the process id numbering has the same id. If the old directory cannot be removed, for example because it belongs to another user, the constructor throws, and the test fails with an error that names the path instead of continuing in a dirty place.

The destructor needs some care, because it must not throw while another exception is in flight. It uses the `remove_all` overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`, which neither returns nor throws by default. A cleanup that fails today throws from `remove_all(dir)` and fails the test, so ignoring the error code would lose a check. Copying is deleted, because two owners of one directory would make its lifetime unclear again.

Writing goes through a `write` member that closes the stream before it looks at its state. Buffered bytes may only reach the disk on `close`, so an earlier check could miss a full disk. On failure it throws a `std::runtime_error` with the path, so the 100000-byte example ends with "cannot write" and the file name, and no truncated story reaches `fromFile`. The empty `huge.json` is made by the same member, and `resize_file` then enlarges it as before.

One property of the chunk test must survive. It deletes the file before either story is played, which proves that a loaded story no longer needs its file. A `ScratchDirectory` declared in the test body would live until after the comparison and silently weaken that. I therefore load the story in a helper function, `loadThroughFile`, which owns the directory and returns the `Story`. `Story` has a move constructor and `fromFile` returns it by value, so this works, and the file is gone by the time the helper returns.

The new behaviour deserves tests of its own, because a cleanup that does nothing is invisible in a passing run. One test creates two directories with the same label, which gives them the same path just as a reused process id would. It puts a regular file called `pipe.json` in the first one and then expects the second to be empty and `mkfifo` to succeed there. When both objects are destroyed, the second removal finds nothing, and `remove_all` does not treat a missing path as an error.

Another test checks that the directory is gone after a normal end of scope and after a `StoryError` from `fromFile`. It uses the text "Once upon a time", which is not JSON and has to be refused. A third test expects `write` to store every byte, and to throw when the parent folder is missing, which fails reliably even for a privileged user. The opening comment should mention the cleanup too, and the code needs `<stdexcept>` and `<system_error>` for the types it now names.

@@ -2,8 +2,9 @@
  * Loads stories from strings and from files, and checks both what is refused and what reaches the
  * player intact. Most cases wrap a piece of root content in a minimal story and look either for a
  * StoryError with a telling message or for the first line played. The file tests write to the
- * temporary directory under names that hold the process id, and the last one plays a story from
- * disk and from memory side by side.
+ * temporary directory under names that hold the process id. Each keeps its files in a
+ * ScratchDirectory, which removes them however the test ends; a few cases check that class itself.
+ * The last test plays a story from disk and from memory side by side.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,13 +115,97 @@
               "Hi\n");
 }
 
+// A directory for one test's files, below the temporary directory. It starts out empty, and it goes
+// away with all it holds at the end of its scope, also when a failed ASSERT or an exception leads
+// out of there.
+class ScratchDirectory {
+public:
+    // The name tells the tests of one process apart, the process id tells the processes apart.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("novela-story-" + name + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a killed process may have left files under this very
+        // path. They would be in the way: mkfifo, for one, refuses a name that is taken.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~ScratchDirectory() {
+        // A destructor must not throw, so what cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file and returns its path. Throws unless every byte gets there: a story cut short
+    // by a full disk would otherwise look like a fault of the loader.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // The last bytes may leave the buffer only here, so the check has to come after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDirectoryTest, StartsEmptyWhateverAnEarlierProcessLeft) {
+    // Two of one name share their path, just as two processes do that get the same id.
+    const ScratchDirectory earlier("leftovers");
+    earlier.write("pipe.json", "left behind");
+    std::filesystem::create_directories(earlier.path() / "folder.json" / "deeper");
+
+    const ScratchDirectory later("leftovers");
+    ASSERT_EQ(later.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+    EXPECT_EQ(::mkfifo((later.path() / "pipe.json").c_str(), 0600), 0);
+}
+
+TEST(ScratchDirectoryTest, GoesAwayAtTheEndOfItsScopeAndWithAnException) {
+    std::filesystem::path left;
+    {
+        const ScratchDirectory scratch("ended");
+        left = scratch.path();
+        scratch.write("story.json", "{}");
+        ASSERT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    const auto loadRefusedStory = [&left] {
+        const ScratchDirectory scratch("refused");
+        left = scratch.path();
+        const std::string file = scratch.write("story.json", "Once upon a time");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        story::Story::fromFile(file);
+    };
+    EXPECT_THROW(loadRefusedStory(), story::StoryError);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ScratchDirectoryTest, WritesAWholeFileOrThrows) {
+    const ScratchDirectory scratch("writes");
+    const std::string text = "Once upon a time\n";
+    EXPECT_EQ(std::filesystem::file_size(scratch.write("whole.json", text)), text.size());
+    // The folder is missing, so the file cannot even be opened.
+    EXPECT_THROW(scratch.write("no/such/story.json", text), std::runtime_error);
+}
+
 // `novela story` takes any path: only a regular file of bounded size is read, and what is not
 // one is refused at once (a FIFO would otherwise block, /dev/zero fill the memory).
 TEST(StoryLoading, OnlyARegularFileOfBoundedSizeIsRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("novela-story-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "folder.json");
+    const ScratchDirectory scratch("files");
+    const std::filesystem::path& dir = scratch.path();
+    std::filesystem::create_directory(dir / "folder.json");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-    std::ofstream(dir / "huge.json").close();
+    scratch.write("huge.json", "");
     // One byte over is the smallest size that must be refused. The limit in the expected message,
     // 33554432, is 32 * 1024 * 1024.
     std::filesystem::resize_file(dir / "huge.json", story::Story::kMaxFileBytes + 1); // sparse: costs no disk
@@ -139,7 +226,6 @@
             EXPECT_EQ(e.what(), why);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Everything a player sees, so two loads of one story can be compared.
@@ -159,6 +245,12 @@
     return seen;
 }
 
+// Loads the text from a file that is gone again once this returns, whether the story loads or not.
+story::Story loadThroughFile(const std::string& json) {
+    const ScratchDirectory scratch("chunks");
+    return story::Story::fromFile(scratch.write("story.json", json));
+}
+
 TEST(StoryLoading, AFileReadInChunksLoadsLikeTheSameTextInMemory) {
     // Lines of every length up to a few hundred bytes, with escapes and multi-byte characters,
     // so the reader's chunk edges fall inside strings, escapes and characters alike.
@@ -177,13 +269,9 @@
     // chunk edges to matter.
     ASSERT_GT(json.size(), 3u * 64 * 1024);
 
-    const auto path = std::filesystem::temp_directory_path() / ("novela-story-chunks-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path, std::ios::binary) << json;
     story::Story fromMemory(json);
-    story::Story fromFile = story::Story::fromFile(path.string());
-    // Both stories are fully loaded by now, so playing must not need the file, and a failed
-    // comparison leaves nothing behind.
-    std::filesystem::remove(path);
+    story::Story fromFile = loadThroughFile(json);
+    // Both stories are fully loaded and the file is gone by now, so playing must not need it.
     EXPECT_EQ(playAlong(fromFile), playAlong(fromMemory));
 }
 
